The skin tests can pass when a colour is missing. An invalid QColor is measured as black, so a light letter colour against a ground that was never set counts as perfectly legible. The selection check is also skipped whenever a theme gives no selection background, although only Day is meant to leave the selection to the system. Make missing colours fail the legibility checks, and require Night and Sepia to give both selection colours and Day neither. Also pin down, in each page theme, that the settings-only skin has no style sheet or ground colour while the other two kinds have both.

The legibility checks rest on contrast, which takes the luminance of two colours and divides the lighter plus 0.05 by the darker plus 0.05. It never asks whether the colours are valid. A default-constructed QColor is invalid, but its red, green and blue still read as 0, so luminance gives 0 for it, exactly as for black. A colour that nobody set is therefore indistinguishable from a deliberate black one.

That matters because the error can go in the passing direction. Comparing white with QColor() today gives 1.05 / 0.05 = 21, the best ratio there is, so a check for at least 4.5 succeeds with room to spare. A dark theme with light letters is where this would hide a fault: if the ground of a search match lost its colour, the letters would still appear to stand out from it. With black letters the same fault gives 1 and fails, so whether the gap is noticed depends on the other colour.

The second gap is in the selection check. It runs only if selection.background.isValid(), which treats every theme without a selection background as a legitimate case. The program's contract is narrower: PageThemes::selectionColours gives invalid colours for Day, whose panes keep the system's selection. If Night stopped giving a selection background, the condition would be false, the contrast would not be measured and that part of the test would pass in silence.

For the first gap I make contrast return 1 when either colour is invalid. The value 1 is already the lowest ratio the formula can produce, so it reads naturally as no contrast and falls below the 4.5 threshold. Returning 0 or a NaN would also fail such a comparison, but it would introduce a value outside the documented range of 1 to 21. Putting validity checks beside every comparison would be noisier and easy to forget in the next test, while the helper covers them in one place. White against QColor() then gives 1 instead of 21, and white against black still gives 21.

For the selection I derive the expectation from the theme rather than from the value under test. Both selection.background and selection.text must be valid exactly when the theme is not Day, and the contrast is then measured for Night and Sepia. Checking the text as well as the background matters for Day, because a letter colour without a ground would be half a selection, and the present condition never looks at it. If Night returned two invalid colours, the present lines would skip the measurement, whereas the new comparison of false with true fails at once and points at the missing background.

The same distinction between no colour and black exists in Skin. Its contract says that a settings-only skin has an empty styleSheet and an invalid groundColour, since the splash keeps its own picture. I pin that down in Day, Night and Sepia, because a theme is a likely place for a default colour to slip in. The Green and SurahCopy kinds are checked the other way round, with a style sheet and a valid ground, so the test cannot be satisfied by a Skin that returns nothing for every kind. I leave out exact colours, as they are a matter of design.

The helper deserves a small test of its own, because a later simplification could easily drop the guard without any other check noticing. It puts the unset colour on each side of the call, against both white and black. The white cases are the ones that would give 21 without the guard, while the black cases give 1 either way and confirm that the answer does not depend on the other colour. White against black is included to show that a genuine black is still measured normally.

The new skin test leaves Sepia in force when its loop ends. The test class has to put Day back after each function, as kindsLookDistinct also changes the theme, so I expect no extra reset to be needed. No colour in the program has to change for this: the pane colours are specified to reach 4.5:1, which only real colours can do, and the selection and skin expectations follow the documented behaviour.

@@ -81,6 +81,10 @@
            0.0722 * channel(colour.blueF());
 }
 double contrast(const QColor& a, const QColor& b) {
+    // An invalid colour has channels of 0 and would be measured as black, so white letters on a
+    // ground that was never set would reach 21. It counts as no contrast at all instead.
+    if (!a.isValid() || !b.isValid())
+        return 1;
     const double la = luminance(a), lb = luminance(b);
     // The lighter luminance plus 0.05 is divided by the darker plus 0.05, which gives a ratio from
     // 1 to 21. White on black is 1.05 / 0.05 = 21.
@@ -151,6 +155,32 @@
             // comes, so all five window colours must differ.
             QVERIFY(!colours.contains(skinned.windowColour()));
             colours.append(skinned.windowColour());
+        }
+    }
+
+    // A colour that was never set must not pass for black in the legibility checks.
+    void invalidColoursHaveNoContrast() {
+        const QColor unset;
+        for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black)}) {
+            QCOMPARE(contrast(unset, colour), 1.0);
+            QCOMPARE(contrast(colour, unset), 1.0);
+        }
+        // A real black is still measured.
+        QCOMPARE(contrast(Qt::white, Qt::black), 21.0);
+    }
+
+    // A skin of settings only has no look of its own in any theme; the other kinds always do.
+    void onlySettingsOnlyHasNoLook() {
+        for (PageTheme theme : {PageTheme::Day, PageTheme::Night, PageTheme::Sepia}) {
+            PageThemes::setInForce(theme);
+            const Skin settingsOnly(SkinKind::SettingsOnly);
+            QVERIFY(settingsOnly.styleSheet().isEmpty());
+            QVERIFY(!settingsOnly.groundColour().isValid());
+            for (SkinKind kind : {SkinKind::Green, SkinKind::SurahCopy}) {
+                const Skin skin(kind);
+                QVERIFY(!skin.styleSheet().isEmpty());
+                QVERIFY(skin.groundColour().isValid());
+            }
         }
     }
 
@@ -322,7 +352,8 @@
     }
 
     // The panes' letters on their ground, on a search match's mark and in a selection; Night
-    // is dark and Sepia light. A stored name that is no theme's is Day.
+    // is dark and Sepia light. Day alone leaves the selection to the system. A stored name that
+    // is no theme's is Day.
     void pageColoursStayLegible() {
         // No window is built here; each theme's colour tables are checked directly.
         for (PageTheme theme : {PageTheme::Day, PageTheme::Night, PageTheme::Sepia}) {
@@ -335,9 +366,13 @@
                 QCOMPARE(luminance(pane.background) < 0.1, theme != PageTheme::Sepia);
             }
             const PageColours selection = PageThemes::selectionColours(theme);
-            // The selection contrast is checked only when the theme gives a valid selection
-            // background.
-            if (selection.background.isValid())
+            // Day gives no selection colours, and the other themes must give both. The theme
+            // decides what is expected, so a colour missing from Night or Sepia fails here rather
+            // than skipping the contrast check.
+            const bool ownSelection = theme != PageTheme::Day;
+            QCOMPARE(selection.background.isValid(), ownSelection);
+            QCOMPARE(selection.text.isValid(), ownSelection);
+            if (ownSelection)
                 QVERIFY(contrast(selection.text, selection.background) >= 4.5);
             // A theme must survive the round trip through its stored name.
             QCOMPARE(PageThemes::fromStoredName(PageThemes::storedName(theme)), theme);
